When one ribbon button in the money and office test says something unexpected or opens no window, the result misleads: later buttons fail for the same message, or are never tried, and the message itself can go unreported. Each button should be judged on its own.

The loop over the ribbon buttons treats its cases as independent, but two things tie them together. `messages` is checked at the end of every pass and never emptied, so a box raised by one button makes `EXPECT_TRUE(messages.isEmpty())` fail for every later one. And when the modal callback has not run, a null result from `KeptWindow` hits `ASSERT_NE(kept, nullptr)`, which returns from the whole test. That return also comes before the message check, so if the program explains in a box why no window opened, the text is never printed. The main window does have such a message, `kWindowNotAvailable`, for an action whose window is not part of the client.

Take three buttons where the second shows a stray box but still opens its window. At present the second and the third both fail, the third with the second's text. With the check followed by `messages.clear()`, only the second fails. Now let the second open nothing and say why. At present the test ends there with a bare null pointer failure, and the third is not clicked. After the change the second reports both its message and the missing window, and the third is still tried.

I move the message check to just after the modal callback is reset, ahead of the window lookup. Clearing at the start of a pass would be simpler, but it would discard anything said before the first click, which the first pass catches today. Clearing only after the check hides nothing. For the missing window I use `EXPECT_NE` and then `continue`, because the lines below dereference `kept`. `HasFatalFailure()` would not work as the condition to skip a case, since it stays true for the rest of the test once any fatal failure has occurred.

No check becomes weaker: a missing window and an unexpected message still fail the test, and a run without either passes as before. The old comment, which tells the reader to look at the first failure, stops being true and goes. Code after the loop that relies on one of these windows can now be reached when that window is missing, so it has to check its own pointer, which it probably does already.

@@ -262,21 +262,26 @@
         // The callback refers to opened and caption, which end with this pass of the loop, so it
         // must not outlive them.
         modal = nullptr;
+        // Whatever was said belongs to this case alone. It is checked before the window is looked
+        // up, since a message may be the reason that none opened, and then cleared so that a stray
+        // box does not also fail the cases after it.
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        messages.clear();
         // An empty name means the callback never ran, so the window was not modal and is looked up
         // among those the main window keeps.
         if (opened.isEmpty()) {
             // Docked as a tab or shown beside the main window.
             QWidget* kept = main.KeptWindow(QLatin1String(c.window));
-            ASSERT_NE(kept, nullptr);
+            // A missing window fails its own case only. An ASSERT would return from the whole test
+            // and leave the remaining buttons unclicked.
+            EXPECT_NE(kept, nullptr);
+            if (!kept) continue;
             EXPECT_TRUE(kept->isVisible());
             opened = QLatin1String(kept->metaObject()->className());
             caption = kept->windowTitle();
         }
         EXPECT_EQ(opened, QLatin1String(c.window));
         EXPECT_EQ(caption, QString::fromUtf8(c.caption));
-        // Messages are not cleared between cases, so one stray box also fails the cases after it;
-        // the first failure is the one to look at.
-        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     }
     for (const char* right :
          {"actUploadFile", "actDownFile", "actDeleteFile", "actdeleteneedmoneyrecv", "actdeleteneedmoneypay"})
